The simulated core mixes up address requests when the destination changes while one is pending. A request for an address nobody answers blocks any later one, so a program that corrects a wrong destination and asks again waits forever. Conversely, if the destination is changed away from the pair's own address before the answer comes, the late answer marks the new destination as answered and its packets go out. An answer should count only for the destination that was asked for, and asking after a change of destination should work. Repeating a request for the same destination must not delay its answer.

The core's address state is three fields of the pair: pending, answered and answerUs. A write to kStream sends a request unless one is already answered or pending, and a write to kDest clears answered. Advance turns a pending request into an answered one when its due time has come. None of these steps compares the destination a request was made for with the destination latched now.

The first failure follows from the test on kStream, which leaves the case whenever p.pending is set. A request for an address other than ownIp gets the due time kNever, so it stays pending for good, as intended. Writing a corrected destination clears only answered. The next kStream write then finds pending still set and breaks out, so the corrected destination is never asked for. The first wrong address therefore leaves the core unable to resolve any address at all.

The second failure is the opposite case. A request for ownIp has a real due time. If the program writes another destination before then, Advance still sets answered to true when that time comes. The new destination then counts as answered although nobody answers for it, and sends that should be dropped are accepted. For a simulator this is the worse failure, because a program with a wrong destination looks healthy.

Take a request at unit time 5000 for a foreign address, then ownIp written to kDest and kStream written at 6000. Under the present lines answerUs stays at kNever, pending stays true, and answered is still false at 7000 and at any later time. With the new behaviour the write at 6000 replaces the request. As kArpAnswerUs is 1000, answerUs becomes 7000, and the first Advance at or after 7000 clears pending and sets answered.

Now take a request for ownIp at 5000 and a foreign destination written at 5500, with no further kStream write. At present, an Advance at 6000 leaves answered true for the foreign address. With the new behaviour the same Advance clears pending, because the request is indeed over, but leaves answered false. If kStream is written at 5600 as well, the old request is given up, answerUs becomes kNever, and the core stays pending just as it would had the foreign address been the first one.

The obvious way would be a field in the pair holding the requested address, but that means changing the class declaration, and the state already carries enough. Only ownIp ever gets a finite due time, so a pending request with answerUs equal to kNever asked for a foreign address, and any other pending request asked for ownIp. Two different foreign addresses cannot be told apart this way, which is harmless, since neither is ever answered and replacing one by the other changes nothing. I state this next to kNever, because the constant now carries that second meaning.

Another simple option is to clear pending on each kDest write. I decide against it because it changes more than the fault requires. Status bit 4 reports a pending request, and it would drop as soon as the destination is written. A program that writes the same destination again while waiting would also lose a request that is answered today. Leaving the request out and judging its answer on arrival keeps both behaviours, and a kStream write replaces the request only when it asked for something else.

Repeated kStream writes for an unchanged destination need care. A program that polls and asks again must not push the due time forward each time, or it could keep postponing its own answer. So a pending request that matches the latched destination is left alone, including its answerUs. The arpRequests count still goes up on every kStream write, as it does now, whether or not a new request results. An answered destination also still ignores further kStream writes.

I put the two decisions into small helpers in the anonymous namespace, one that sends a request and one that takes the answer, both using the same check of the latched destination against ownIp. They need only the pair and the current time, so they need no access to the class's private members. The kDest comment also has to change, because a new destination does not always need a new request: if the destination ends up as the address already asked for, the pending answer still serves it. Advance keeps handling the answer before it looks at the packets under way.

Tests should pin down both directions on the unit clock: a foreign request followed by a request for ownIp is answered 1000 microseconds after the second request, and a request for ownIp followed by a foreign destination never leads to answered. A third case should repeat kStream halfway through the wait and check that the answer still comes at the first due time. A last one should move the destination away and back before the due time and expect answered to be set, which guards the choice not to cancel on a kDest write.

@@ -5,6 +5,9 @@
  * only when something calls Advance, which the register accesses and pair() do first, so state is
  * current before it is used. Show then copies counts, interrupt bits and buffer room back into
  * register storage.
+ *
+ * An address answer holds only for the destination its request asked for: a destination written
+ * while a request is pending neither inherits that answer nor is blocked by that request.
  */
 #include "sim/dmaloop.h"
 
@@ -25,8 +28,35 @@
 constexpr uint32_t kBlockLast = 0x21F, kProxyLast = 0x1FF;
 constexpr uint32_t kRoomIds[4] = {10, 23, 54, 76};
 constexpr uint32_t kSend = 0x80000000u, kRxErr = 1u << 24;
-// As a due time this is never reached by the clock, so the request stays pending.
+// As a due time this is never reached by the clock, so the request stays pending. Only a request
+// for a foreign address gets it, so it also tells what a pending request asked for: kNever means a
+// foreign address, any other due time the pair's own.
 constexpr uint64_t kNever = ~uint64_t{0};
+
+// Whether the destination latched now is the address the pair answers for.
+bool DestIsOwn(const DmaLoop::Pair& p) {
+    return p.latch[kDest >> 2] == p.ownIp;
+}
+
+// Sends an address request for the latched destination. Only the pair's own address gets an
+// answer, after kArpAnswerUs.
+void SendRequest(DmaLoop::Pair& p, uint64_t now) {
+    const bool own = DestIsOwn(p);
+    const bool askedOwn = p.answerUs != kNever;
+    // Asking again for the same destination must not put off its answer. A request for another
+    // destination is given up. Two foreign addresses count as the same: neither is ever answered.
+    if (p.pending && askedOwn == own) return;
+    p.pending = true;
+    p.answerUs = own ? now + DmaLoop::kArpAnswerUs : kNever;
+}
+
+// Ends a pending request whose answer is due.
+void TakeAnswer(DmaLoop::Pair& p, uint64_t now) {
+    if (!p.pending || p.answerUs > now) return;
+    p.pending = false;
+    // The answer is for the pair's own address; the destination may have changed since the request.
+    p.answered = DestIsOwn(p);
+}
 } // namespace
 
 DmaLoop::DmaLoop(const Unit& unit, ModFpga& fpga, const DmaScenario& sc)
@@ -92,15 +122,14 @@
         if (v & kCtlLoaded) p.loaded = true;
         break;
     case kDest:
-        // A new destination needs a new request, so sends are dropped until it is answered.
+        // The answer held so far is forgotten, so sends are dropped until the next one. A pending
+        // request stays out: its answer still serves if it asked for the destination latched by
+        // then, and the next stream write replaces it if it asked for another.
         p.answered = false;
         break;
     case kStream:
         ++p.arpRequests;
-        if (p.answered || p.pending) break;
-        p.pending = true;
-        // Only the pair's own address gets an answer, after kArpAnswerUs.
-        p.answerUs = p.latch[kDest >> 2] == p.ownIp ? unit_.NowUs() + kArpAnswerUs : kNever;
+        if (!p.answered) SendRequest(p, unit_.NowUs());
         break;
     default:
         break;
@@ -169,10 +198,7 @@
 
 void DmaLoop::Advance(Pair& p) {
     const uint64_t now = unit_.NowUs();
-    if (p.pending && p.answerUs <= now) {
-        p.pending = false;
-        p.answered = true;
-    }
+    TakeAnswer(p, now);
     bool changed = false;
     // Packets due at the same moment keep their sending order, which decides who gets the last
     // room in a buffer.
